The any-object walk tests leave gaps that could hide a regression. After an oversized AnyObjCount they count the channel cycles without checking which objects get them. The proxy replay is tried at two Walk values only. One "no reads" check would pass even if no proxy were read. Nothing covers a group chosen in the panel before any recording, changes an animator makes after the one-time setup, other evaluation sub-codes in any-object mode, or markers that come back. Please cover these cases against today's behaviour, weaken no existing check, and stop repeating the panel and recording steps.

The any-object solver works through a member list slot by slot, so what matters in these tests is which object each slot reaches and in what order. Some tests pin that down and others do not. The direct-mode test compares object and channel for each of its 60 `CycleParam` calls. The test for an oversized `AnyObjCount` only asks that `cycles_on_channels()` returns 60 entries. If the module cycled `alpha` in all five slots after the load, that test would still pass.

The layout it should expect is already written down in the direct-mode test: `alpha`, `alpha`, `beta`, `gamma`, then the empty handle, twelve channels each. The comment beside the oversized count says that the list keeps its 5 slots, so the same layout must hold after the load of 100000. I move the comparison into a fixture helper, `expect_cycles`, which takes the slots and derives the expected count from them. With the new check, entry 12 must name `alpha`, entry 24 `beta`, and entries 48 to 59 the handle 0.

The same helper lets the direct-mode test check the second evaluation, at frame 15. Today that evaluation only shows that `fxGroupFind` is not called again. It would be a poor result if the lookup were skipped and the list were also lost, so I compare the slots there as well.

The replay tests repeat the same steps: evaluate frame 0, build the panel, show the instance, press "Record Walk", and collect the only child of each member. I put these into `open_panel` and `record_walk`, and keep the collected handles in a fixture member, `proxies`. They are void functions, so their `ASSERT_` checks stay fatal. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. Returning the vector would read a little more neatly, but it would force those checks down to `EXPECT_`.

The blend comparison also appears twice, with six `fxChannelsBlend` calls per member and the channels 0 to 5 in order. `expect_blends` covers both: three members give the 18 calls checked now, and `delta` followed by the empty handle gives the 12 of the other test. I leave the loop over the proxies' own cycles as it is. It checks the proxy handle but not the channel, and I would have to confirm the channel order in the solver before demanding it.

The fade check in proxy mode uses two Walk values: 1.0 gives weight 0.0 and 0.25 gives 0.75. Both fit one minus Walk, but the lower end of the slider is the case where the recorded motion should count fully, and it is not tried. I add 0.5 with weight 0.5 and 0.0 with weight 1.0. I infer these two from the existing pairs. All four values are exact in binary, so comparing the parsed text with `EXPECT_EQ` stays sound. A `SCOPED_TRACE` of the Walk value tells the rounds apart when one fails.

The weakest check is the one on `third_reads`. It counts `fxChannelsGet` calls on the third proxy and expects 0, since that slot lies past the member list. If the replay stopped reading proxies through `fxChannelsGet`, the count would be 0 as well, and the check would pass without saying anything. I count reads for all three proxies and require more than zero for the first two. I do not fix the exact number, because how the solver splits its reads is not what this test is about.

That test also switches to the group "Solo" by editing the "Group" control and then loads an `AnyObjCount` of 6. Its comment states the resulting slots: Delta, Delta, empty. The switch is only exercised after a recording, so direct mode with a group chosen in the panel has no test. I move the switch into `choose_solo_group` and add a direct-mode test that expects `delta`, `delta`, 0 and no blends. That makes 36 cycles even though the count says 6, because the count runs past a list of three slots, just as it does with 100000.

In the helper I also check the answer of `set_control_text`. The host answers -1 when there is no such control, and today that answer is ignored. A renamed control would then show up much later as a puzzling mismatch in the slots, whereas a fatal check at the edit itself names the cause.

The first-evaluation test ends by evaluating frame 1 and checking that no tool is created. The setup does more than create tools, though: it zeroes the feet, names the slider channels and gives them values. If only that half ran again, an animator's later changes would be overwritten on the next frame. So I set the slider's channel 2 to 0.25 and the left foot's channel 1 to 0.05 before the evaluation, and expect both values afterwards. I also expect no `fxChannelSetup` call, and the left foot still on its parent null with `FootL` still naming that null.

The setup also needs a test for when it must not start. The access callback is documented to do nothing for a sub-code it does not handle and to answer 1 for an evaluation of an object without a record. In any-object mode a slip here would be costly, because the setup changes the scene. The new test sends sub-codes 1, 4 and 2048, then evaluates a bare object. It expects no calls for the sub-codes, no parent null or slider in the scene, and an unparented left foot. A proper evaluation at frame 0 must then still do the setup, which shows that the earlier messages did not use it up.

For the complete rig, the present loop compares only the cycle value of the 60 any-object calls with that of the first rig call. I add the channel order, and for the first 24 of those calls the object, which is the group's only member, `rig.part[7]`. Those are the two leading slots, and they repeat the first member just as `alpha` is repeated. I do not claim what the other three slots hold, since that depends on how the group walk behaves after its end.

The test with too few markers stops once it has seen no cycles and no blends. That proves an old value is not taken over, but not that the walk recovers. I point `Footsteps` back at `rig.footsteps`, evaluate frame 14 again, and expect the same 17 plus 60 calls as in the first evaluation, with the any-object calls using the rig's value. I start the value comparison at index 17, because nothing here promises that the 17 rig calls agree with one another.

Everything stays within this test file, and the expectations describe the module as it behaves now. The points that rest on inference are the two extra fade weights and the reads of the first two proxies, so those are the ones to look at first if a case disagrees with the solver. The remaining expectations come from checks and comments already in these tests, or from the documented answers of the access callback.

@@ -9,6 +9,8 @@
  protected:
   kvh::Obj master = 0, foot_l = 0, foot_r = 0, alpha = 0, beta = 0, gamma = 0;
   std::vector<kvh::Obj> markers;
+  std::vector<kvh::Obj> proxies; // of alpha, beta and gamma, from record_walk
+  kvh::Obj delta = 0;            // from choose_solo_group
 
   // Master, two feet and three group members over 11 marker entries; a saved
   // scene tells the module the group "Walkers" has AnyObjCount 5.
@@ -30,6 +32,48 @@
     r->Footsteps = markers[0];
     ASSERT_EQ(load({int_entry("AnyObjCount", count), text_entry("GroupName", "Walkers")}), 0);
   }
+  // Setup and member list at frame 0, then the instance's panel on show.
+  void open_panel() {
+    ASSERT_EQ(host.evaluate(0), 0);
+    ASSERT_EQ(host.build_panel(inst), 0);
+    host.show(inst);
+  }
+  // Records the walk from the panel; each member's only child is its proxy.
+  void record_walk() {
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    ASSERT_GE(host.press("AmblerAnyObject", "Record Walk"), 0);
+    for (kvh::Obj m : {alpha, beta, gamma}) {
+      auto kids = host.children(m);
+      ASSERT_EQ(kids.size(), 1u);
+      proxies.push_back(kids[0]);
+    }
+  }
+  // Chooses a new group of one member in the open panel (slots Delta, Delta,
+  // empty); a scene then brings AnyObjCount 6 back.
+  void choose_solo_group() {
+    delta = make("Delta");
+    host.add_member(host.create_group("Solo"), delta);
+    ASSERT_GE(host.set_control_text(host.find_control("AmblerAnyObject", "Group"), "Solo"), 0);
+    ASSERT_EQ(load({int_entry("AnyObjCount", 6)}), 0);
+  }
+  // The logged evaluation cycled channels 0 to 11 of each slot, in slot order.
+  void expect_cycles(const std::vector<kvh::Obj> &slots) const {
+    auto cycles = cycles_on_channels();
+    ASSERT_EQ(cycles.size(), slots.size() * 12);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      EXPECT_EQ(cycles[i][0], id(slots[i / 12])) << i;
+      EXPECT_EQ(cycles[i][1], std::to_string(i % 12)) << i;
+    }
+  }
+  // The logged evaluation blended channels 0 to 5 of each member, in order.
+  void expect_blends(const std::vector<kvh::Obj> &members) const {
+    auto blends = args_of("fxChannelsBlend");
+    ASSERT_EQ(blends.size(), members.size() * 6);
+    for (size_t i = 0; i < blends.size(); ++i) {
+      EXPECT_EQ(blends[i][0], id(members[i / 6])) << i;
+      EXPECT_EQ(blends[i][1], std::to_string(i % 6)) << i;
+    }
+  }
   std::vector<std::vector<std::string>> cycles_on_channels() const {
     std::vector<std::vector<std::string>> out;
     for (const auto &a : args_of("CycleParam"))
@@ -63,6 +107,25 @@
   evaluate_logged(14);
   EXPECT_TRUE(host.calls_named("fxChannelsBlend").empty());
   EXPECT_EQ(host.count_calls("fxFrameGet"), 0u);
+}
+
+TEST_F(AnyObjectTest, OtherSubcodesAndMissingRecordsStartNoSetup) {
+  make_walkers();
+  host.set_call_log(true);
+  for (uint64_t subcode : {1u, 4u, 2048u}) {
+    host.clear_calls();
+    EXPECT_EQ(host.send(KV_MSG_EVALUATE, subcode, inst), 0);
+    EXPECT_TRUE(host.calls().empty()) << subcode;
+  }
+  kvh::Obj bare = make("NoRecord");
+  EXPECT_EQ(host.send(KV_MSG_EVALUATE, KV_SUB_EVALUATE, bare), 1);
+  EXPECT_EQ(host.find("FootLeftParent"), 0);
+  EXPECT_EQ(host.find("AmblerAnyObjectSlider"), 0);
+  EXPECT_EQ(host.parent(foot_l), 0);
+
+  ASSERT_EQ(host.evaluate(0), 0); // the setup was still to come
+  EXPECT_NE(host.find("FootLeftParent"), 0);
+  EXPECT_EQ(host.parent(foot_l), host.find("FootLeftParent"));
 }
 
 TEST_F(AnyObjectTest, FirstEvaluationHangsTheFeetOnParentsAndMakesTheSlider) {
@@ -96,8 +159,16 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0][0], id(left));
 
+  // The setup does not run again over what an animator changes afterwards.
+  host.set_static(slider, 2, 0.25);
+  host.set_static(foot_l, 1, 0.05);
   evaluate_logged(1);
   EXPECT_EQ(host.count_calls("fxToolCreate"), 0u);
+  EXPECT_EQ(host.count_calls("fxChannelSetup"), 0u);
+  EXPECT_EQ(host.static_value(slider, 2), 0.25);
+  EXPECT_EQ(host.static_value(foot_l, 1), 0.05);
+  EXPECT_EQ(host.parent(foot_l), left);
+  EXPECT_EQ(record()->FootL, left);
 }
 
 TEST_F(AnyObjectTest, FirstEvaluationSetupCallsTheHostInItsOrder) {
@@ -149,18 +220,22 @@
   make_walkers();
   evaluate_logged(14);
   // Rebuilt once from the group: Alpha, Alpha, Beta, Gamma, then the empty handle.
-  auto cycles = cycles_on_channels();
-  ASSERT_EQ(cycles.size(), 60u);
-  const kvh::Obj slots[] = {alpha, alpha, beta, gamma, 0};
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(cycles[i][0], id(slots[i / 12])) << i;
-    EXPECT_EQ(cycles[i][1], std::to_string(i % 12)) << i;
-  }
+  expect_cycles({alpha, alpha, beta, gamma, 0});
   for (const auto &a : args_of("KeyFader")) EXPECT_NE(a[0], id(alpha));
   EXPECT_EQ(host.count_calls("fxChannelsBlend"), 0u);
   EXPECT_EQ(host.count_calls("fxGroupFind"), 1u);
   evaluate_logged(15);
   EXPECT_EQ(host.count_calls("fxGroupFind"), 0u); // not again while the library is loaded
+  expect_cycles({alpha, alpha, beta, gamma, 0});
+}
+
+TEST_F(AnyObjectTest, DirectModeFollowsAGroupChosenInThePanel) {
+  make_walkers();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  ASSERT_NO_FATAL_FAILURE(choose_solo_group());
+  evaluate_logged(14);
+  expect_cycles({delta, delta, 0}); // three slots, whatever the count says
+  EXPECT_EQ(host.count_calls("fxChannelsBlend"), 0u);
 }
 
 TEST_F(AnyObjectTest, CountsPastTheMemberListReachNoObject) {
@@ -168,24 +243,16 @@
   evaluate_logged(14);
   ASSERT_EQ(load({int_entry("AnyObjCount", 100000)}), 0); // the list keeps its 5 slots
   evaluate_logged(14);
-  EXPECT_EQ(cycles_on_channels().size(), 60u);
+  expect_cycles({alpha, alpha, beta, gamma, 0});
 }
 
 TEST_F(AnyObjectTest, ProxyModeReplaysTheRecordedProxiesFadedByWalk) {
   make_walkers();
-  ASSERT_EQ(host.evaluate(0), 0); // setup and member list
-  ASSERT_EQ(host.build_panel(inst), 0);
-  host.show(inst);
-  ASSERT_GE(host.press("AmblerAnyObject", "Record Walk"), 0);
-  std::vector<kvh::Obj> proxies;
-  for (kvh::Obj m : {alpha, beta, gamma}) {
-    auto kids = host.children(m);
-    ASSERT_EQ(kids.size(), 1u);
-    proxies.push_back(kids[0]);
-    host.set_static(kids[0], 4, 0.25); // a recognisable pitch to replay
-  }
+  ASSERT_NO_FATAL_FAILURE(record_walk());
+  for (kvh::Obj proxy : proxies) host.set_static(proxy, 4, 0.25); // a recognisable pitch to replay
   kvh::Obj slider = host.find("AmblerAnyObjectSlider");
-  for (auto [walk, weight] : {std::pair{1.0, 0.0}, {0.25, 0.75}}) {
+  for (auto [walk, weight] : {std::pair{1.0, 0.0}, {0.5, 0.5}, {0.25, 0.75}, {0.0, 1.0}}) {
+    SCOPED_TRACE(walk);
     host.set_static(slider, 2, walk);
     evaluate_logged(14);
     auto cycles = cycles_on_channels();
@@ -199,13 +266,7 @@
       EXPECT_EQ(fades[i][0], id(proxies[i]));
       EXPECT_EQ(std::stod(fades[i][4]), weight);
     }
-    auto blends = args_of("fxChannelsBlend");
-    ASSERT_EQ(blends.size(), 18u);
-    const kvh::Obj members[] = {alpha, beta, gamma};
-    for (int i = 0; i < 18; ++i) {
-      EXPECT_EQ(blends[i][0], id(members[i / 6]));
-      EXPECT_EQ(blends[i][1], std::to_string(i % 6));
-    }
+    expect_blends({alpha, beta, gamma});
   }
 }
 
@@ -213,32 +274,18 @@
   // Proxies recorded for a group of three; the group then becomes one member
   // (slots Delta, Delta, empty) and a scene brings AnyObjCount 6 back.
   make_walkers();
-  ASSERT_EQ(host.evaluate(0), 0);
-  ASSERT_EQ(host.build_panel(inst), 0);
-  host.show(inst);
-  ASSERT_GE(host.press("AmblerAnyObject", "Record Walk"), 0);
-  std::vector<kvh::Obj> proxies;
-  for (kvh::Obj m : {alpha, beta, gamma}) {
-    auto kids = host.children(m);
-    ASSERT_EQ(kids.size(), 1u);
-    proxies.push_back(kids[0]);
-  }
-  kvh::Obj delta = make("Delta");
-  host.add_member(host.create_group("Solo"), delta);
-  host.set_control_text(host.find_control("AmblerAnyObject", "Group"), "Solo");
-  ASSERT_EQ(load({int_entry("AnyObjCount", 6)}), 0);
+  ASSERT_NO_FATAL_FAILURE(record_walk());
+  ASSERT_NO_FATAL_FAILURE(choose_solo_group());
   evaluate_logged(14);
   // Recorded slots 1 to 4: slot 1 drives Delta, slot 2 holds no member and
   // still replays, slot 3 lies past the member list, slot 4 has no proxy.
-  auto blends = args_of("fxChannelsBlend");
-  ASSERT_EQ(blends.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(blends[i][0], id(i < 6 ? delta : 0)) << i;
-    EXPECT_EQ(blends[i][1], std::to_string(i % 6)) << i;
-  }
-  size_t third_reads = 0;
-  for (const auto &a : args_of("fxChannelsGet")) third_reads += a[0] == id(proxies[2]);
-  EXPECT_EQ(third_reads, 0u);
+  expect_blends({delta, 0});
+  size_t reads[3] = {}; // of each recorded proxy
+  for (const auto &a : args_of("fxChannelsGet"))
+    for (int i = 0; i < 3; ++i) reads[i] += a[0] == id(proxies[i]);
+  EXPECT_GT(reads[0], 0u);
+  EXPECT_GT(reads[1], 0u);
+  EXPECT_EQ(reads[2], 0u);
 }
 
 TEST_F(AnyObjectTest, CompleteRigRunsFirstAndLendsItsCycleValue) {
@@ -252,7 +299,12 @@
   auto all = args_of("CycleParam");
   ASSERT_EQ(all.size(), 17u + 60u);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(all[i][1], "39");
-  for (size_t i = 17; i < all.size(); ++i) EXPECT_EQ(all[i][2], all[0][2]);
+  for (size_t i = 17; i < all.size(); ++i) {
+    EXPECT_EQ(all[i][1], std::to_string((i - 17) % 12)) << i;
+    EXPECT_EQ(all[i][2], all[0][2]) << i;
+  }
+  // The group's one member fills the first two slots.
+  for (size_t i = 17; i < 17 + 24; ++i) EXPECT_EQ(all[i][0], id(rig.part[7])) << i;
 
   // Any-object mode off again: the rig is still solved on its own.
   ASSERT_EQ(load({int_entry("AnyObjCount", 0)}), 0);
@@ -280,4 +332,11 @@
   evaluate_logged(30);
   EXPECT_EQ(host.count_calls("CycleParam"), 0u);
   EXPECT_EQ(host.count_calls("fxChannelsBlend"), 0u);
-}
+
+  // With the markers back the rig solver lends its value again.
+  record()->Footsteps = rig.footsteps;
+  evaluate_logged(14);
+  auto all = args_of("CycleParam");
+  ASSERT_EQ(all.size(), 17u + 60u);
+  for (size_t i = 17; i < all.size(); ++i) EXPECT_EQ(all[i][2], all[0][2]) << i;
+}
